`SqliteDb::scalar` is documented to return the first column of the first row. For a statement that selects several columns, it returns the column whose name sorts first instead, and when two columns share a name it returns the later one. A caller gets a wrong value with no error. It also builds a map for each row of the result, only to use one value.

Make `scalar` return the first column in the order the statement selects it, without keeping the other rows. One-column selects, `exec`, `query`, error messages and the refusal of writes outside a transaction must behave as they do today.

The header promises that `scalar` gives the "First column of the first row, or an invalid value". The present body does not do that when a select has more than one column. It calls `run` with a `QList<QVariantMap>`, then returns `rows.first().first()`. A `QVariantMap` keeps its keys sorted, so the inner `first()` is the column whose name sorts first, and the comment above that return says so openly.

The cause is the shape of the row that `run` produces. It inserts each column into the map under the name from `sqlite3_column_name`, and at that moment the select order is lost. Nothing `scalar` does afterwards can recover it, because the list holds only maps. The fix therefore has to read the value while the statement still stands on its row.

Take `SELECT 'open' AS state, 7 AS id`. Today the map holds the keys `id` and `state`, `id` sorts first, and `scalar` returns 7. With the new body the handler reads column 0 of the statement, so `scalar` returns the text `open`. Swapping the two columns in the select changes nothing today, whereas it should change the answer.

Columns with the same name are the second case. For `SELECT 3 AS id, 8 AS id`, the second `row.insert` overwrites the first, the map has one key, and `scalar` returns 8. Reading column 0 gives 3. This case also rules out a smaller repair in which `scalar` would look up the name of column 0 and then fetch that name from the map: it would still find 8.

I considered giving `scalar` its own prepare, bind and step code. That would duplicate the argument binding and, worse, the check that refuses writes while `transactionsRequired_` is set and the connection is in autocommit mode. Two copies of that rule could drift apart. It is better to have one routine that takes a statement from preparation to its end, and to let its callers decide what to do with each row.

So I split `run` at that point. A file-local function, `stepRows`, receives the connection, the transaction flag, the SQL, the arguments and a handler that it calls for each row. `run` becomes a thin layer whose handler builds the map, and `scalar` supplies a handler that takes column 0 of the first row. Changing the signature of `run` would mean changing the class declaration, which is not needed: a free function in an unnamed namespace gets everything it uses through its parameters.

The conversion of one column to a `QVariant` also becomes a separate function, `columnValue`, because both handlers need it. It keeps the same cases: an integer becomes a `qlonglong`, a real a double, NULL an invalid `QVariant`, a blob a `QByteArray`, and anything else a `QString` decoded from UTF-8 with its byte count. Sharing it means that `scalar` and `query` cannot disagree on the type of the same column.

Error handling needs care, because `failed` is a member and may throw `Failure` while the work of `inTransaction` runs. I keep `failed` out of `stepRows`, which returns the message instead, or a null `QString` when the statement ran to `SQLITE_DONE`. `run` then ends with the same test as now, `message.isNull() || failed(message)`, and `scalar` calls `failed` before it returns an invalid value. The texts do not change: "not open", the message from `sqlite3_errmsg`, and "a write outside a transaction: " followed by the SQL.

The statement must still be finalized before `failed` can throw, as it is today. A `qScopeGuard` inside `stepRows` does this when that function returns, which comes before either caller looks at the message. The return expression copies the `sqlite3_errmsg` text into a `QString` before the guard runs, so finalizing cannot disturb it. The guard also covers an exception thrown by a row handler, for example when appending to the list runs out of memory; the present code would leave the statement open there. When preparation fails, `stmt` is null, and `sqlite3_finalize` accepts a null pointer.

I could let `scalar` stop after the first row, which would save work on a long result. I decide against it, because today an error in a later row makes `scalar` record the message and return an invalid value, and stopping early would hide that error. The handler therefore ignores the later rows while `stepRows` goes on to the end. The saving is in memory: no list and no maps are built for a single value.

If the first column is NULL, the new result is an invalid `QVariant`, even when another column has a value. `SELECT NULL AS z, 5 AS a` gives 5 today and an invalid value afterwards, which is what the header's wording asks for. A result without rows also still gives an invalid value, because the handler never runs and `value` keeps its default state.

One-column selects are not affected, since the only column is both first by name and first by position. The calls I know of are of this kind, such as `SELECT id FROM users WHERE phone = ?` and `SELECT day FROM made`. Any other call of `scalar` that selects several columns still has to be checked, as it may have come to depend on the alphabetical choice.

For `exec`, `run` still receives a null `rows`, and its handler returns at once, so the statement is stepped to the end and its writes happen. For `query`, the maps are built as before, including the rule that a later column replaces an earlier one of the same name. Two comments have to follow the move: the description at the top says that `scalar` goes through `run`, and the note above the `Transaction` constructor names `run()` as the place that refuses writes. Both would be wrong once `stepRows` does that work.

A test should pin the select order with names that sort the other way, and the pair of columns with one name. It should also check a NULL first column, an empty result, and the integer type of a one-column select. On the error side, `scalar` with invalid SQL should return an invalid value and set `lastError()`, and the same call inside `inTransaction` should make that function return false. A further check that a refused write through `scalar` still reports the same text would confirm that the rule applies on the new path.

@@ -1,9 +1,10 @@
 /*
  * Wraps one sqlite3 connection. open makes the file owner-only, then switches on WAL and full
- * sync. exec, query and scalar all go through run, which prepares, binds and steps one statement
- * and turns rows into maps keyed by column name. Errors go through failed: it records the message
+ * sync. stepRows prepares, binds and steps one statement and hands over each row: exec and query
+ * use it through run, which turns rows into maps keyed by column name, and scalar uses it directly
+ * to read the first column. Errors go through failed: it records the message
  * and returns false, or throws Failure while inTransaction's work runs, so the work stops at its
- * first failing statement. Transaction begins through script, which never throws and skips run's
+ * first failing statement. Transaction begins through script, which never throws and skips the
  * check for writes outside a transaction, and it rolls back in its destructor unless commit
  * succeeded.
  */
@@ -15,6 +16,17 @@
 #include <sqlite3.h>
 
 namespace sample {
+
+namespace {
+
+// Runs one statement of db and calls onRow on each row it gives, in order. Returns the error
+// message, or a null string when the statement ran to its end; it is finalized either way.
+QString stepRows(sqlite3 *db, bool transactionsRequired, const QString &sql, const QVariantList &args,
+                 const std::function<void(sqlite3_stmt *)> &onRow);
+// Column c (counted from 0) of the row that stmt stands on; SQL NULL gives an invalid value.
+QVariant columnValue(sqlite3_stmt *stmt, int c);
+
+} // namespace
 
 SqliteDb::~SqliteDb()
 {
@@ -69,8 +81,8 @@
         sqlite3_busy_timeout(db_, ms);
 }
 
-// BEGIN IMMEDIATE counts as a statement that writes: it does not go through run(), which refuses
-// those outside a transaction once asked to.
+// BEGIN IMMEDIATE counts as a statement that writes: it does not go through stepRows(), which
+// refuses those outside a transaction once asked to.
 SqliteDb::Transaction::Transaction(SqliteDb &db) : db_(db), open_(db.script("BEGIN IMMEDIATE")) {}
 
 SqliteDb::Transaction::~Transaction()
@@ -148,12 +160,19 @@
 
 QVariant SqliteDb::scalar(const QString &sql, const QVariantList &args)
 {
-    QList<QVariantMap> rows;
-    if (!run(sql, args, &rows) || rows.isEmpty() || rows.first().isEmpty())
-        return {};
-    // QVariantMap keeps its keys sorted, so first() is the column whose name sorts first; for a
-    // one-column select that is the only column.
-    return rows.first().first();
+    QVariant value;
+    bool first = true;
+    // Read by position, because a QVariantMap would sort the columns by name. Later rows are
+    // stepped over without being kept, so an error in one of them still counts.
+    const QString message = stepRows(db_, transactionsRequired_, sql, args, [&](sqlite3_stmt *stmt) {
+        if (first)
+            value = columnValue(stmt, 0);
+        first = false;
+    });
+    if (message.isNull())
+        return value;
+    failed(message);
+    return {};
 }
 
 qint64 SqliteDb::lastInsertId() const { return db_ ? sqlite3_last_insert_rowid(db_) : 0; }
@@ -161,18 +180,37 @@
 
 bool SqliteDb::run(const QString &sql, const QVariantList &args, QList<QVariantMap> *rows)
 {
-    if (!db_)
-        return failed(QStringLiteral("not open"));
+    const QString message = stepRows(db_, transactionsRequired_, sql, args, [rows](sqlite3_stmt *stmt) {
+        // With no rows wanted, as for exec, the statement is still stepped to the end so its
+        // writes happen.
+        if (!rows)
+            return;
+        QVariantMap row;
+        const int n = sqlite3_column_count(stmt);
+        for (int c = 0; c < n; ++c)
+            row.insert(QString::fromUtf8(sqlite3_column_name(stmt, c)), columnValue(stmt, c));
+        rows->append(row);
+    });
+    return message.isNull() || failed(message);
+}
+
+namespace {
+
+QString stepRows(sqlite3 *db, bool transactionsRequired, const QString &sql, const QVariantList &args,
+                 const std::function<void(sqlite3_stmt *)> &onRow)
+{
+    if (!db)
+        return QStringLiteral("not open");
     sqlite3_stmt *stmt = nullptr;
+    // Finalizes on every way out, also when onRow throws.
+    const auto finalize = qScopeGuard([&stmt] { sqlite3_finalize(stmt); });
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
-        return failed(QString::fromUtf8(sqlite3_errmsg(db_)));
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db));
     // Autocommit mode means no transaction is open. Only statements that are not read-only are
     // refused there, so reads keep working.
-    if (transactionsRequired_ && sqlite3_get_autocommit(db_) && !sqlite3_stmt_readonly(stmt)) {
-        sqlite3_finalize(stmt);
-        return failed(QStringLiteral("a write outside a transaction: ") + sql);
-    }
+    if (transactionsRequired && sqlite3_get_autocommit(db) && !sqlite3_stmt_readonly(stmt))
+        return QStringLiteral("a write outside a transaction: ") + sql;
     for (int i = 0; i < args.size(); ++i) {
         const QVariant &v = args.at(i);
         // SQLite numbers parameters from 1, so args[0] binds the first "?".
@@ -212,35 +250,28 @@
         }
     }
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        // With no rows wanted, as for exec, the statement is still stepped to the end so its
-        // writes happen.
-        if (!rows)
-            continue;
-        QVariantMap row;
-        const int n = sqlite3_column_count(stmt);
-        for (int c = 0; c < n; ++c) {
-            const QString name = QString::fromUtf8(sqlite3_column_name(stmt, c));
-            switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_INTEGER: row.insert(name, qlonglong(sqlite3_column_int64(stmt, c))); break;
-            case SQLITE_FLOAT: row.insert(name, sqlite3_column_double(stmt, c)); break;
-            case SQLITE_NULL: row.insert(name, QVariant()); break;
-            case SQLITE_BLOB:
-                row.insert(name, QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, c)),
-                                            sqlite3_column_bytes(stmt, c)));
-                break;
-            default:
-                row.insert(name, QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
-                                                   sqlite3_column_bytes(stmt, c)));
-            }
-        }
-        rows->append(row);
-    }
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        onRow(stmt);
     // Any end but SQLITE_DONE (for example SQLITE_BUSY past the timeout) becomes the message, read
     // before finalize.
-    const QString message = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db_));
-    sqlite3_finalize(stmt);
-    return message.isNull() || failed(message);
-}
+    return rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+QVariant columnValue(sqlite3_stmt *stmt, int c)
+{
+    switch (sqlite3_column_type(stmt, c)) {
+    case SQLITE_INTEGER: return qlonglong(sqlite3_column_int64(stmt, c));
+    case SQLITE_FLOAT: return sqlite3_column_double(stmt, c);
+    case SQLITE_NULL: return {};
+    case SQLITE_BLOB:
+        return QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, c)),
+                          sqlite3_column_bytes(stmt, c));
+    default:
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
+                                 sqlite3_column_bytes(stmt, c));
+    }
+}
+
+} // namespace
 
 } // namespace sample
